The batch list should accept lines in the forms in which people paste paths. Today a line is used character for character, so a path in single or double quotes, a path with spaces or tabs around it, or a file URI such as file:///clips/my%20tape.mov is taken as a literal file name and does not reach the movie it means. There is also no way to put a note in the list. Please accept these forms, and skip blank lines and lines starting with "#". A line that already names an existing file as written must keep its meaning.

SplitBatchLines cuts the batch text at line breaks and records each line as a BatchLine, which is a start pointer and a length. ProcessThreadProc then copies exactly those bytes into name and gives name to movie.OpenMovie. Nothing between the two steps interprets the text, so whatever surrounds the path on its line becomes part of the file name.

That is fine for a list made only of bare paths, but batchText is free text with one path per line. Shells and file managers often hand out a path in quotes, and a copied file is often a URI with percent escapes. A stray blank at the end of a line is worse, because the user cannot see it. In all these cases the line clearly means one movie, and the run asks for a different name.

Take the line '/clips/my tape.mov' with its single quotes. Its length is 20, which is neither 0 nor above kMaxNameLength, so all 20 characters land in name and OpenMovie is asked for a name that begins with a quote. With the new reading, the entry is the 18 characters /clips/my tape.mov, and that is what OpenMovie receives.

The line file:///clips/my%20tape.mov behaves the same way. At present its 27 characters go to OpenMovie unchanged. Afterwards the path starts at the third slash, %20 becomes a space, and the result is again /clips/my tape.mov. Escapes above 127 are decoded byte by byte, so %C3%A9 yields the two UTF-8 bytes of an accented letter, which is what a file name on this platform holds.

I want the interpretation in one function, BatchLineName, which turns a raw line into the name of its movie or into an empty string when the line is no item. The loop already skips a line of length 0, so blank lines and notes can use that same path. A line holding only spaces has a non-zero length today and is therefore tried as a movie; it becomes empty after trimming.

The main risk is a file whose real name looks like one of these forms. A name may legally end in a space, begin with "#" or carry quotes. So BatchLineName first asks lc::PathExists about the line as it stands and returns it untouched when it exists. It asks again after trimming, so an indented #1.mov that exists is still a movie and not a note. Only text that names nothing on disk is interpreted further.

This rule has one consequence that I accept: a line starting with "#" whose file is missing is now skipped quietly, where today it goes to OpenMovie. That is what a note mark has to mean, and an absolute path begins with a slash, so it cannot be mistaken for a note.

The order inside the function matters. Blanks go first, because they may stand outside quotes. Quotes go next, and only when the same quote character opens and closes a text longer than two characters. The URI test comes last, so a quoted URI works too. Text that matches no form is returned trimmed, so a bare path to a missing file reaches OpenMovie just as it does now.

PathOfFileUri has to be strict about escapes. A percent sign without two hexadecimal digits after it, or the escape %00, makes it return no path, and the line then stays as written. Guessing at a damaged escape could produce the name of some other file, and a zero byte would cut the name short once it is used as a C string. I accept only the form with three slashes, since that is the one that names a local path directly.

The names have to be settled once, before the loop. IsBatchSource compares a target with every line of the batch, so that a result is not moved over another source. If only the loop interpreted the lines, IsBatchSource would still pass the quoted text to lc::SameFile, which is false for a missing path, and the protection would silently fail for the very lines this feature admits. When SplitBatchLines returns the finished names, both users see the same strings.

With that, BatchLine has no purpose left, because a decoded URI is not a slice of the batch text. A vector of std::string replaces it. The strings own their characters, so the copied batchText no longer has to live for the whole run, and edits of the list still cannot reach the loop. I also build the names only when batch is true, so that a single run does no file checks for a list it does not use.

The vector keeps one entry per line, including empty ones. This is deliberate, since batchItemIndex is item + 1 and should go on giving the line number in the list. It also means that notes and blank lines count towards kMaxBatchLines, as empty lines already do.

The length check moves from the raw line to the name. A name above 254 characters is still refused through RefuseLongPath. A URI of 270 characters whose path decodes to 200 is now accepted, because only the decoded path has to fit the buffer. In the other direction, a very long note is skipped as an empty entry before the check is reached, so it raises no error.

Tests should pin a batch with a quoted path, a path with blanks around it and a URI with an escaped space, each reaching its movie. They should also cover a list that mixes notes and blank lines with one movie, checking that batchItemIndex still gives that movie's line number. Two further cases guard the limits: an existing file whose name starts with "#" is still processed, and a target that matches a source written in quotes is still recognised as a source of the batch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,27 +38,98 @@
 constexpr size_t kPathBytes = 256;     // every path buffer of the run
 constexpr size_t kMaxNameLength = 254; // longer batch names are refused
 
+// How the URI of a local file starts; its last "/" is the first character of the path.
+constexpr char kFileUriStart[] = "file:///";
+
 lc::Thread gThread;
 std::atomic<int> gThreadActive{0};
 
-// One line of the batch text: its start and its length up to "\r", "\n" or the end.
-struct BatchLine
-{
-    const char *start;
-    size_t length;
-};
-
-// A line starts at the text's start and after every "\n"; at most kMaxBatchLines are taken.
-std::vector<BatchLine> SplitBatchLines(const char *text)
-{
-    std::vector<BatchLine> lines;
+// text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path a file URI names, its "%20" escapes decoded. Nothing for any other text, and for a
+// URI with a damaged escape or an escaped zero byte.
+std::optional<std::string> PathOfFileUri(const std::string &text)
+{
+    const size_t startLength = std::strlen(kFileUriStart);
+    if (text.compare(0, startLength, kFileUriStart) != 0) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (size_t i = startLength - 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The movie a batch line names, "" when the line is no item (blank, or a note after "#"). Lines
+// are often pasted: blanks around the path, quotes around it and file URIs are understood. A
+// line that names an existing file as it stands is that file, whatever it looks like.
+std::string BatchLineName(const std::string &line)
+{
+    if (line.empty() || lc::PathExists(line.c_str())) {
+        return line;
+    }
+    std::string text = TrimBlanks(line);
+    if (text.empty() || lc::PathExists(text.c_str())) {
+        return text;
+    }
+    const char first = text.front();
+    if (first == '#') {
+        return "";
+    }
+    if (text.size() > 2 && (first == '"' || first == '\'') && text.back() == first) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return PathOfFileUri(text).value_or(text);
+}
+
+// The movie names of the batch text, one entry for each line ("" for a line that is no item, so
+// that an entry's place gives its line number). A line starts at the text's start and after every
+// "\n" and ends at "\r", "\n" or the text's end; at most kMaxBatchLines are taken.
+std::vector<std::string> SplitBatchLines(const char *text)
+{
+    std::vector<std::string> lines;
     if (!text[0]) {
         return lines;
     }
     const char *p = text;
     while (lines.size() < kMaxBatchLines) {
         size_t n = std::strcspn(p, "\r\n");
-        lines.push_back({p, n});
+        lines.push_back(BatchLineName(std::string(p, n)));
         const char *next = std::strchr(p + n, '\n');
         if (!next) {
             break;
@@ -68,11 +140,11 @@
 }
 
 // Whether path is the file of one of the batch's lines.
-bool IsBatchSource(const std::vector<BatchLine> &lines, const char *path)
-{
-    for (const BatchLine &line : lines) {
-        if (line.length > 0 && line.length <= kMaxNameLength
-            && lc::SameFile(std::string(line.start, line.length).c_str(), path)) {
+bool IsBatchSource(const std::vector<std::string> &batchNames, const char *path)
+{
+    for (const std::string &batchName : batchNames) {
+        if (!batchName.empty() && batchName.size() <= kMaxNameLength
+            && lc::SameFile(batchName.c_str(), path)) {
             return true;
         }
     }
@@ -223,13 +295,16 @@
     StopAviPlayback();
     control.running = 1;
 
-    // Items: the lines of the batch text, or the one open movie. The text is copied so that
-    // edits of the list during the run cannot reach the loop.
+    // Items: the movies the lines of the batch text name, or the one open movie. The names are
+    // copies, so that edits of the list during the run cannot reach the loop.
     const bool batch = control.batchRunning != 0;
-    std::string batchText(gUiState.batchText,
-                          strnlen(gUiState.batchText, sizeof gUiState.batchText));
-    std::vector<BatchLine> lines = SplitBatchLines(batchText.c_str());
-    const size_t itemCount = batch ? lines.size() : 1;
+    std::vector<std::string> batchNames;
+    if (batch) {
+        const std::string batchText(gUiState.batchText,
+                                    strnlen(gUiState.batchText, sizeof gUiState.batchText));
+        batchNames = SplitBatchLines(batchText.c_str());
+    }
+    const size_t itemCount = batch ? batchNames.size() : 1;
 
     control.errorShown = 0;
     control.stopRequested = 0;
@@ -248,19 +323,19 @@
     for (size_t item = 0; item < itemCount; ++item) {
         runHadErrors = runHadErrors || control.errorShown;
         control.errorShown = 0;
-        // 1. Source name: the batch line, or the open movie's path.
+        // 1. Source name: the one the batch line gives, or the open movie's path.
         char name[kPathBytes] = {};
         if (batch) {
-            const BatchLine &line = lines[item];
-            if (line.length == 0) {
-                continue; // an empty line (or the list's trailing line break) is no item
+            const std::string &batchName = batchNames[item];
+            if (batchName.empty()) {
+                continue; // a blank line, a note or the list's trailing line break is no item
             }
             state.batchItemIndex = int32_t(item + 1);
-            if (line.length > kMaxNameLength) {
-                RefuseLongPath(std::string(line.start, line.length).c_str());
+            if (batchName.size() > kMaxNameLength) {
+                RefuseLongPath(batchName.c_str());
                 continue;
             }
-            std::memcpy(name, line.start, line.length);
+            lc::CopyText(name, batchName.c_str());
             // A stream refused after its open may still be decoding its preview: it ends as
             // quietly as at the start of the run.
             CallHook(gLowerHooks.endMpegDecoding);
@@ -471,7 +546,8 @@
         // over another movie of the batch (a stream's a.avi beside a movie a.avi).
         char text[kPathBytes];
         const char *kept = lc::SameFile(target.c_str(), name)     ? "the source movie"
-                           : IsBatchSource(lines, target.c_str()) ? "a source movie of the batch"
+                           : IsBatchSource(batchNames, target.c_str())
+                               ? "a source movie of the batch"
                            : madeBefore(target) ? "the result of an earlier movie of the batch"
                                                 : nullptr;
         if (kept) {
